The tests for the Global Port page check a refused hardware address, IP address, idle time or empty PPPoE password only by trying to leave the page. They say nothing about pressing Save with the same bad value, or about the record staying untouched, although a half-written record would go to the gateway. Only the test for unencodable text covers this. Those refusals should be held to the same standard: Save refused as well, the page still in front, and no record byte changed. Cancelling after edits in each mode should also be shown to write nothing.

The refusal tests in this file ask different amounts of the page. The test for text that cannot be encoded tries to leave the page, tries to save, expects the same box twice and compares the record with a copy taken earlier. The tests for the hardware address, the IP addresses, the idle time and the PPPoE password call `leave()` once for each refusal, look at one box and never try Save with the bad value.

That leaves a gap where it matters most. The operator normally ends with Save, not with a click on another tab, and Save is the step that writes. If Save skipped the check for an address, or if a page wrote a few fields before it refused, none of those four tests would notice. The record is also the wire format for the gateway, so a partly written record is more than a display problem.

The expectation itself is documented by `PropertySheet`: leaving a page by another tab or by Save runs the same kill-active check, and a refusal keeps the page in front while nothing else happens. So I am not asking the page for new behaviour. I am stating for the other refusals what the encoding test already states for its own.

Copying the lines of the encoding test into four more places would work, but the copies would drift apart, which is how the present difference probably came about. I prefer one fixture helper, `expectRefused`, which takes the record bytes to compare with, the expected box and the id of the control that should have the focus. The encoding test then uses it too, so there is a single definition of a refusal.

`leave()` is not the right base for that helper. When a switch succeeds, it activates the Global Port page again, and this would hide a page that had wrongly been left. The helper therefore calls `setActivePage(kManage)` directly and checks `activeIndex()` after both attempts. `leave()` keeps its role for the cases that are accepted.

The boxes need some care. After the first attempt I expect exactly one box, and after Save exactly two equal ones, so a second message with a different text is caught as well. The helper does not clear the boxes at its start, because that could hide a box which appeared while the page was being built or filled. It clears them at its end, so a test can check another refusal on the same page.

The focus argument is optional on purpose. The hardware address, IP address and encoding tests already say which control is focused, and they keep doing so, now after each of the two attempts. The idle time and PPPoE tests say nothing about focus today. I do not want to invent a promise for them, so they leave the argument out and the helper skips that check.

The caller passes in the copy of the record, because the helper would otherwise take it too late. In the hardware address test the copy is made before the six edits are typed into, so the comparison also covers typing. In the IP address test it is made just before `setAddress`. In the PPPoE test the name `before` is probably needed again further down for the successful save, so the copy there is called `loaded`.

Take the idle time with the text "65536". At present the test sees `leave()` return false and one box, "Please input number 0 ~ 65535" with the caption "Manage", and then moves on to "6x5535". With the helper it also sees `save()` return false, the same box a second time, `saved()` still false and all 508 record bytes unchanged. I run "99999" through the same steps, since it has the same number of digits as "65536" and is far above the limit, and I check that each value really arrived in the edit before it is refused.

Take the hardware address next, with the third octet at fault. `refusedEdit` is 3, so the id is 1039 + 3 - 1 = 1041. Today the test checks focus and selection there after the page refuses to be left. Afterwards it checks the focus after leaving and after Save, and the selection once both have been refused. The selected text must still equal the whole text, so the next key replaces it even after a refused Save.

A refusal should also be recoverable. The last hardware address case has an empty sixth edit, so after the loop I type "55" into 1044 and save. The six stored bytes must then be 00 11 22 33 44 55. This shows that a sheet which has refused Save several times still saves once the value is right, and it guards against a refusal that leaves the sheet in a blocked state.

The accepted cases gain a small counterpart. Leaving the page with good values must succeed without a box and must not write either, because the documented place for writing is Save. For the IP address cases this means that a value such as "0.0.0.0" in a field that the mode does not check passes through `leave()` while the record keeps its bytes. I keep the existing check that no box appears, and the hardware address test now has it as well.

Cancel is the other way out of the sheet, and it needs a test of its own. For each of the three modes I type a new device name, put "01" into the first hardware address edit, switch mode and, where the mode has its own fields, fill in a bad address or idle time. Then I call `cancel()`. Since Cancel does not run the leaving check, no box may appear, `saved()` must be false and the record must equal the copy from before the edits.

Comparing the record alone could pass if the typing had never reached the page, so the test confirms the typed name before cancelling. It then drops the sheet, lets the helpers build a new one and expects the old name, the old first octet and dynamic mode again. What still has to be checked when the tests run is that the page keeps these edits purely in its controls during a mode switch; the sheet's contract for Cancel requires it.

@@ -46,6 +46,29 @@
     const bool left = m_sheet->setActivePage(kManage);
     if (left) m_sheet->setActivePage(kGlobalPort);
     return left;
+  }
+  // Tries to leave the page and then to save, and expects both to be refused in the same way: the
+  // same box each time, the page still in front, the focus on the control `focusId` and the record
+  // equal to `before`. With focusId 0 the focus is not checked. The boxes are dropped at the end,
+  // so that a test can go on with another refusal.
+  void expectRefused(const Bytes& before, const Box& refused, int focusId = 0) {
+    // Not leave(): it would bring a page that was wrongly left back to the front.
+    EXPECT_FALSE(m_sheet->setActivePage(kManage));
+    EXPECT_EQ(m_sheet->activeIndex(), kGlobalPort);
+    if (focusId) {
+      EXPECT_TRUE(ui::hasFocusWithin(ctl(focusId)));
+    }
+    expectBoxes({refused});
+    // Save runs the same check as leaving the page, so the same box comes a second time.
+    EXPECT_FALSE(m_sheet->save());
+    EXPECT_FALSE(m_sheet->saved());
+    EXPECT_EQ(m_sheet->activeIndex(), kGlobalPort);
+    if (focusId) {
+      EXPECT_TRUE(ui::hasFocusWithin(ctl(focusId)));
+    }
+    expectBoxes({refused, refused});
+    EXPECT_EQ(recordBytes(), before);
+    m_ui->clear();
   }
   void setPppoeRecord() {
     // 0x85 is the PPPoE bit 0x80 on top of 0x05, the value used for the other modes. The client
@@ -180,18 +203,29 @@
     // Boxes from the previous case are dropped, but the page is kept. That works because each case
     // types into all six edits.
     m_ui->clear();
+    const Bytes before = recordBytes();
     for (int i = 0; i < 6; ++i) typeText(edit(1039 + i), c.texts[i]);
-    EXPECT_EQ(leave(), c.refusedEdit == 0);
-    if (c.refusedEdit) {
-      expectBoxes({{"Illegal Mac Address", "MAC address", plat::Icon::Stop}});
-      // The count starts at 1 and the ids at 1039, so refusedEdit 3 is id 1041.
-      ui::Edit* e = edit(1039 + c.refusedEdit - 1);
-      EXPECT_TRUE(ui::hasFocusWithin(e));
-      // The whole text is selected, so the next key replaces it. For the empty edit both sides are
-      // empty.
-      EXPECT_EQ(e->selectedText(), e->text());
-    }
-  }
+    if (!c.refusedEdit) {
+      EXPECT_TRUE(leave());
+      EXPECT_TRUE(boxes().empty());
+      EXPECT_EQ(recordBytes(), before);  // leaving stores nothing, only Save does
+      continue;
+    }
+    // The count starts at 1 and the ids at 1039, so refusedEdit 3 is id 1041.
+    const int id = 1039 + c.refusedEdit - 1;
+    expectRefused(before, {"Illegal Mac Address", "MAC address", plat::Icon::Stop}, id);
+    // The whole text is selected, so the next key replaces it. For the empty edit both sides are
+    // empty.
+    ui::Edit* e = edit(id);
+    EXPECT_EQ(e->selectedText(), e->text());
+  }
+
+  // The last case lacks only its sixth octet. Once that is typed, the sheet that has refused so
+  // often saves the address.
+  typeText(edit(1044), "55");
+  ASSERT_TRUE(m_sheet->save());
+  const uint8_t expected[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_EQ(0, std::memcmp(m_cfg.protected_info.WAN_node_addr, expected, 6));
 }
 
 TEST_F(GlobalPortTest, HardwareAddressShownUpperCaseAndStoredAsBytes) {
@@ -244,13 +278,14 @@
     // choice is made in the other modes only.
     if (c.mode != kStatic) click(c.dnsStatic ? kDnsStatic : kDnsDynamic);
     // The value is set directly, which also reaches fields that the mode has disabled.
+    const Bytes before = recordBytes();
     address(c.id)->setAddress(ip(c.value));
-    EXPECT_EQ(leave(), !c.refused);
     if (c.refused) {
-      expectBoxes({{"Illegal IP address", "Global Port", plat::Icon::Exclamation}});
-      EXPECT_TRUE(ui::hasFocusWithin(address(c.id)));
+      expectRefused(before, {"Illegal IP address", "Global Port", plat::Icon::Exclamation}, c.id);
     } else {
+      EXPECT_TRUE(leave());
       EXPECT_TRUE(boxes().empty());
+      EXPECT_EQ(recordBytes(), before);  // leaving stores nothing, only Save does
     }
   }
 }
@@ -258,11 +293,15 @@
 TEST_F(GlobalPortTest, IdleTimeRange) {
   setPppoeRecord();
   EXPECT_EQ(edit(1034)->text(), "300");
-  // 65536 is one above the limit. Typing it is allowed, and the refusal comes when the page is
-  // left.
-  typeText(edit(1034), "65536");
-  EXPECT_FALSE(leave());
-  expectBoxes({{"Please input number 0 ~ 65535", "Manage", plat::Icon::Exclamation}});
+  // 65536 is one above the limit, and 99999 is the largest number with as many digits. Typing them
+  // is allowed, and the refusal comes when the page is left or saved.
+  const Bytes before = recordBytes();
+  for (const char* value : {"65536", "99999"}) {
+    SCOPED_TRACE(value);
+    typeText(edit(1034), value);
+    EXPECT_EQ(edit(1034)->text(), value);
+    expectRefused(before, {"Please input number 0 ~ 65535", "Manage", plat::Icon::Exclamation});
+  }
   // The letter is dropped while typing, which leaves the largest valid value, 65535.
   typeText(edit(1034), "6x5535");
   EXPECT_EQ(edit(1034)->text(), "65535");
@@ -282,10 +321,11 @@
   EXPECT_EQ(edit(1036)->text(), "svc");
   EXPECT_TRUE(checked(1090));
 
-  // An empty password alone is enough to keep the page from being left.
+  // An empty password alone is enough to keep the page from being left or saved, and the record
+  // keeps the old password.
+  const Bytes loaded = recordBytes();
   edit(1033)->clear();
-  EXPECT_FALSE(leave());
-  expectBoxes({{"At least one field empty", "PPPoE", plat::Icon::Exclamation}});
+  expectRefused(loaded, {"At least one field empty", "PPPoE", plat::Icon::Exclamation});
 
   // Leaving PPPoE and coming back reloads the record's account.
   typeText(edit(1005), "someone-else");
@@ -413,15 +453,40 @@
     }
     const Bytes before = recordBytes();
     typeText(edit(c.id), c.typed);
-    EXPECT_FALSE(m_sheet->setActivePage(kManage));
-    EXPECT_EQ(m_sheet->activeIndex(), kGlobalPort);
-    EXPECT_TRUE(ui::hasFocusWithin(edit(c.id)));
-    // Save runs the same check as leaving the page, so the same box is expected a second time.
-    EXPECT_FALSE(m_sheet->save());
-    const Box refused{c.message, "Global Port", plat::Icon::Exclamation};
-    expectBoxes({refused, refused});  // leaving, then Save
+    expectRefused(before, {c.message, "Global Port", plat::Icon::Exclamation}, c.id);
+    // The refused text stays in the edit, to be corrected there.
+    EXPECT_EQ(edit(c.id)->text(), c.typed);
+    m_sheet.reset();
+  }
+}
+
+// Cancel ends the sheet without the check that leaving the page runs: bad values on the page show
+// no box, and neither they nor the good ones reach the record.
+TEST_F(GlobalPortTest, CancelWritesNothingInAnyMode) {
+  for (int mode : {kDynamic, kStatic, kPppoe}) {
+    SCOPED_TRACE(mode);
+    const Bytes before = recordBytes();
+    const QString name = edit(1026)->text();
+    const QString octet = edit(1039)->text();
+    typeText(edit(1026), "other-name");
+    EXPECT_EQ(edit(1026)->text(), "other-name");
+    typeText(edit(1039), "01");  // a group address, which leaving would refuse
+    click(mode);
+    if (mode == kStatic) address(1017)->setAddress(ip("192.168.5.0"));
+    if (mode == kPppoe) {
+      typeText(edit(1005), "new-user");
+      typeText(edit(1034), "65536");
+    }
+    m_sheet->cancel();
+    EXPECT_FALSE(m_sheet->saved());
+    EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(recordBytes(), before);
+    // A new sheet shows the record's values again, in the record's mode. It also serves the next
+    // round, which starts from an untouched page.
     m_sheet.reset();
+    EXPECT_EQ(edit(1026)->text(), name);
+    EXPECT_EQ(edit(1039)->text(), octet);
+    EXPECT_TRUE(checked(kDynamic));
   }
 }
 
